The translation manager tests write the string entries of their language files as raw XML, with every quote and entity escaped by hand. That is hard to read and easy to get wrong. None of those files has an ampersand or a double quote in a template, or any markup character in a string ID, so decoding them at load is barely checked.

The tests should state IDs and templates as plain text and produce correct XML from them. New cases should show that texts and IDs with markup characters load, evaluate, fall back after a failure, and survive a save and reload unchanged.

The tests create most of their language files through `languageFile`, which takes the language, the country and a ready-made piece of XML for the inside of the `Strings` element. The header is therefore built in one place, but every `String` element is typed out in the test that needs it. Each one is a C++ literal containing an XML attribute, which in turn contains a template, and sometimes that template contains Lua code with quotes of its own.

The cost shows in the `Self` string of the loop test. Its template is `<${return expand('Self')}>`, but the source reads `&lt;${return expand('Self')}&gt;` between escaped quotes. The `Outer` string of the failing-template test has the same problem. Someone reading the expected result `<1 file>` first has to decode the input in their head. Nothing prevents a new test from forgetting an entity, and the failure would then look like a fault of the manager.

There is a gap in coverage too. The hand-written values escape only the angle brackets. No file built with `languageFile` holds an ampersand or a double quote in a template, and no string ID contains a character that XML treats specially. A translator can reasonably use any of these, for example a quoted file name in a message or a comparison in a code fragment.

I want a small builder, `stringElement`, that takes an ID and a template as plain text and returns the finished element. It passes both through `escapeAttribute`, which replaces the ampersand, the angle brackets and the double quote. The apostrophe stays as it is, because the attributes are always delimited by double quotes, and Lua fragments are full of apostrophes. All other bytes are copied unchanged.

Copying the other bytes matters for the table of bad files. Four of its rows put invalid UTF-8 into an ID, a value or a trailing comment, and the manager must receive exactly those bytes. For the value `caf\xe9`, the present line and the new one both produce a Latin-1 byte in front of the closing quote. The reported line numbers hold as well: the builder adds no line break, and the `fi.lng` row keeps its explicit `"\n"` in front of the element, so that error remains on line 3.

I considered letting `languageFile` take a list of ID and template pairs instead. That would read nicely for the ordinary files, but some rows need XML that no such list can express, such as the string without an ID in `pl.lng`. Two overloads, one for text and one for nested braces of string literals, would also invite surprising conversions. Concatenating elements keeps `languageFile` as it is and leaves room for raw XML where a test really wants broken input.

The existing files should come out byte for byte the same. Take `Self`: today the literal gives `Value="&lt;${return expand('Self')}&gt;"`, and `stringElement("Self", "<${return expand('Self')}>")` gives the same attribute. Take a template the present tests avoid, `"a" and 'b'`. Pasted into the present pattern without entities, it would end the attribute at its first quote, whereas the builder writes `&quot;a&quot; and 'b'`.

Two tests also build a file with an invalid header by replacing `WindowsLocaleID` with `WindowsLocaleId` in the text, and both carry the bare length 15. This is the same kind of hand surgery on a language file, so I move it to `fileWithMistypedHeader`, which takes the length from the attribute name. The explanation that XML attribute names are case-sensitive then stands once, beside the code it explains.

With the builder in place, the new cases can be one table, `kMarkupTexts`, holding the ID, the template and the expected text of each string. It covers tags, both kinds of quotes, an ampersand between umlauts, an ID with markup, a variable, a reference to another string, and code containing comparison signs. One row is text that itself looks like entities: `&lt;&amp;&quot;` has to be shown exactly like that. A loader that decoded twice would show `<&"` instead, and an omission in the escaping would be just as visible.

The variable row pins that a value is data. `Name` is `R&D "x"`, and the template `<$(Name)>` has to give `<R&D "x">`. The code row sends the same value through Lua, where the quotes must not end the string that carries it. The expected text there is `<R&D "x"&`. Both rows depend on behaviour the manager already promises for variables, so I expect them to pass with the program as it stands.

A comparison of evaluated texts alone could miss a template that changed but happens to evaluate to the same result. `expectMarkupTexts` therefore also looks up the own entry of the selected translation and compares `getSource`, which is documented as the template as read. It checks the number of strings too, so that a mangled ID cannot leave a second entry behind unnoticed.

The table serves two tests. The load test writes it through the builder and asks `xmllintComplaint` about the result first, so a mistake in my escaping is reported as a malformed fixture and not as a fault in the manager. The save test goes the other way. It stores the same templates with `setString`, one of them over an existing text, saves, and loads the folder with a fresh manager. Here the program does the escaping, so the two tests do not share a blind spot.

Two existing tables gain a row each. The bad files get `hu.lng`, whose string `Q&A` has the unparsable template `$(`, and the skip line must name the ID decoded, as `Q&A`. The failing templates get `Markup`, where the German code raises `<&>` at level 0. English then supplies `<i>R&D</i>`, and the log line starts with `Text Markup of de failed: <&>; shown as in en`. That follows the form the `Home` case already pins for a fallback to `de`.

All existing expectations stay in place, and the program itself is not touched. The comment above the German file lists the ways its texts fail, so it has to mention the new one. What I still rely on is that the XML printer behind the save escapes ampersands and quotes correctly. It probably does, and the save test is the place that would show otherwise.

@@ -53,11 +53,54 @@
            strings + "</Strings></Translation>\n";
 }
 
+// The text as it has to stand in an attribute between double quotes. Every byte without a meaning
+// in XML is copied as it is, so that a test can still write bytes that are no UTF-8.
+std::string escapeAttribute(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// One string for languageFile, from its ID and its template as the manager is to read them.
+std::string stringElement(const std::string& id, const std::string& source)
+{
+    return "<String ID=\"" + escapeAttribute(id) + "\" Value=\"" + escapeAttribute(source) + "\"/>";
+}
+
+// A language file that is skipped for its header. Only the case of the last letter of one name
+// differs, which is enough because XML attribute names are case-sensitive.
+std::string fileWithMistypedHeader(const std::string& language)
+{
+    const std::string attribute = "WindowsLocaleID";
+    std::string content = languageFile(language, "", "");
+    content.replace(content.find(attribute), attribute.size(), "WindowsLocaleId");
+    return content;
+}
+
 TEST(TranslationManagerLoad, SelectionAndFallbackNotifyOncePerCall)
 {
     FixtureFolder folder;
     // The mixed case of the name does not matter for loading: the language is listed as fr.
-    KvTest::writeBytes(folder / "Fr.LNG", languageFile("fr", "", "<String ID=\"Greeting\" Value=\"Bonjour\"/>"));
+    KvTest::writeBytes(folder / "Fr.LNG", languageFile("fr", "", stringElement("Greeting", "Bonjour")));
     CountingListener listener;
     TranslationManager manager(&listener);
     ASSERT_TRUE(manager.load(folder.path()));
@@ -131,22 +174,25 @@
         {"fr.lng", languageFile("de", "", ""), "Language file fr.lng skipped: it contains language ID de - expected fr"},
         {"de_ch.lng", languageFile("de", "", ""),
          "Language file de_ch.lng skipped: it contains language ID de - expected de/ch"},
-        {"it.lng", languageFile("it", "", "<String ID=\"A\" Value=\"$(\"/>"),
+        {"it.lng", languageFile("it", "", stringElement("A", "$(")),
          "Language file it.lng skipped: the template of string A does not parse"},
-        {"es.lng", languageFile("es", "", "<String ID=\"A\" Value=\"1\"/><String ID=\"A\" Value=\"2\"/>"),
+        // The line names the ID as it reads, not as it is escaped in the file.
+        {"hu.lng", languageFile("hu", "", stringElement("Q&A", "$(")),
+         "Language file hu.lng skipped: the template of string Q&A does not parse"},
+        {"es.lng", languageFile("es", "", stringElement("A", "1") + stringElement("A", "2")),
          "Language file es.lng skipped: string ID A is given twice"},
         {"nl.lng", "<Translation", "Language file nl.lng skipped: it cannot be read or is no well-formed XML"},
         {"pl.lng", languageFile("pl", "", "<String Value=\"x\"/>"), "Language file pl.lng skipped: a string has no ID"},
         {"sv.lng", "<?xml version=\"1.0\"?><Translation/>", "Language file sv.lng skipped: its header is invalid"},
         // Bytes that are no UTF-8: a Latin-1 letter, an overlong slash, a UTF-16 surrogate,
         // a sequence cut off at the end; also where the file declares another encoding.
-        {"fr.lng", languageFile("fr", "", "<String ID=\"A\" Value=\"caf\xe9\"/>"),
+        {"fr.lng", languageFile("fr", "", stringElement("A", "caf\xe9")),
          "Language file fr.lng skipped: it is not valid UTF-8 (line 2)"},
-        {"fi.lng", languageFile("fi", "", "\n<String ID=\"A\" Value=\"a\xc0\xaf" "b\"/>"),
+        {"fi.lng", languageFile("fi", "", "\n" + stringElement("A", "a\xc0\xaf" "b")),
          "Language file fi.lng skipped: it is not valid UTF-8 (line 3)"},
-        {"da.lng", languageFile("da", "", "<String ID=\"\xed\xa0\x80\" Value=\"x\"/>"),
+        {"da.lng", languageFile("da", "", stringElement("\xed\xa0\x80", "x")),
          "Language file da.lng skipped: it is not valid UTF-8 (line 2)"},
-        {"cs.lng", languageFile("cs", "", "<String ID=\"A\" Value=\"x\"/>") + "<!-- \xe2\x82 -->",
+        {"cs.lng", languageFile("cs", "", stringElement("A", "x")) + "<!-- \xe2\x82 -->",
          "Language file cs.lng skipped: it is not valid UTF-8 (line 3)"},
         {"pt.lng",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Translation ISOLanguageID=\"pt\" ISOCountryID=\"\" "
@@ -195,7 +241,7 @@
 
     // Every file bad: nothing loads, and the load fails.
     KvTest::TempFolder bad("lng-bad");
-    KvTest::writeBytes(bad / "en.lng", languageFile("en", "", "<String ID=\"A\" Value=\"$(\"/>"));
+    KvTest::writeBytes(bad / "en.lng", languageFile("en", "", stringElement("A", "$(")));
     TranslationManager none;
     EXPECT_FALSE(none.load(bad.path()));
     EXPECT_TRUE(none.getTranslations().empty());
@@ -210,11 +256,7 @@
     FixtureFolder folder;
     // Not XML, a header typo, a name outside the pattern and a folder: all skipped.
     KvTest::writeBytes(folder / "nl.lng", "<Translation");
-    std::string typo = languageFile("pl", "", "");
-    // The 15 is the length of WindowsLocaleID. Only the case of the last letter changes, which is
-    // enough to make the header invalid because XML attribute names are case-sensitive.
-    typo.replace(typo.find("WindowsLocaleID"), 15, "WindowsLocaleId");
-    KvTest::writeBytes(folder / "pl.lng", typo);
+    KvTest::writeBytes(folder / "pl.lng", fileWithMistypedHeader("pl"));
     // The content is valid; only the hyphen, where the name pattern has an underscore, keeps this
     // file out.
     KvTest::writeBytes(folder / "pt-br.lng", languageFile("pt", "br", ""));
@@ -232,6 +274,64 @@
     EXPECT_FALSE(manager.load(empty.path()));
     EXPECT_TRUE(manager.getTranslations().empty());
     EXPECT_FALSE(manager.load(empty / "missing"));
+}
+
+// Strings with characters that have a meaning in XML, and the text each shows when the variable
+// Name is R&D "x". One test loads them from a file, another has the manager save them.
+struct MarkupText {
+    const char* id;
+    const char* source;
+    const char* shown;
+};
+const MarkupText kMarkupTexts[] = {
+    {"Tags", "<b>bold</b>", "<b>bold</b>"},
+    {"Quotes", "\"a\" and 'b'", "\"a\" and 'b'"},
+    {"Ampersand", "Grüße & Küsse", "Grüße & Küsse"},
+    // Text that looks like entities is shown as it is: the file is decoded once, not twice.
+    {"Entities", "&lt;&amp;&quot;", "&lt;&amp;&quot;"},
+    {"Q&A \"<1>\"", "answered", "answered"},
+    {"Variable", "<$(Name)>", "<R&D \"x\">"},
+    {"Reference", "<$[Tags]>", "<<b>bold</b>>"},
+    {"Code", "${return '<' .. Name .. \"&\"}", "<R&D \"x\"&"},
+    {"Compare", "${if 1 < 2 and 3 > 2 then return 'yes' end}", "yes"},
+    {"Expand", "${return expand('Tags') .. ' & more'}", "<b>bold</b> & more"},
+};
+
+// Checks that the selected translation holds exactly the strings of kMarkupTexts.
+void expectMarkupTexts(TranslationManager& manager)
+{
+    const Translation::Translation* current = manager.getCurrentTranslation();
+    ASSERT_NE(current, nullptr);
+    // An ID read wrongly would add an entry of its own.
+    EXPECT_EQ(current->getStrings().size(), std::size(kMarkupTexts));
+    VariableSet variables;
+    variables.set("Name", "R&D \"x\"");
+    for (const MarkupText& text : kMarkupTexts) {
+        SCOPED_TRACE(text.id);
+        const Translation::StringEntry* entry = current->findOwnEntry(text.id);
+        ASSERT_NE(entry, nullptr);
+        // The template is compared as well, since a changed one could still show the same text.
+        EXPECT_EQ(entry->getSource(), text.source);
+        EXPECT_EQ(manager.getString(variables, text.id), text.shown);
+    }
+}
+
+TEST(TranslationManagerLoad, MarkupCharactersInIDsAndTemplatesAreText)
+{
+    KvTest::TempFolder folder("lng-markup");
+    // Empty, but needed for the expand that one of the strings calls.
+    KvTest::writeBytes(folder / "functions.lua", "");
+    std::string strings;
+    for (const MarkupText& text : kMarkupTexts)
+        strings += stringElement(text.id, text.source);
+    KvTest::writeBytes(folder / "en.lng", languageFile("en", "", strings));
+    // A mistake of stringElement shows here and is not taken for one of the manager.
+    EXPECT_EQ(KvTest::xmllintComplaint(folder / "en.lng"), "");
+    TranslationManager manager;
+    ASSERT_TRUE(manager.load(folder.path()));
+    EXPECT_TRUE(manager.getSkippedFiles().empty());
+    ASSERT_TRUE(manager.setEnglishLanguage());
+    expectMarkupTexts(manager);
 }
 
 TEST(TranslationManagerCode, ExpandPreludesAndFailures)
@@ -289,9 +389,9 @@
     KvTest::writeBytes(folder / "functions.lua", "");
     KvTest::writeBytes(folder / "en.lng",
                        languageFile("en", "",
-                                    "<String ID=\"A\" Value=\"$[B]\"/><String ID=\"B\" Value=\"$[A]\"/>"
-                                    "<String ID=\"Self\" Value=\"&lt;${return expand('Self')}&gt;\"/>"
-                                    "<String ID=\"Spin\" Value=\"${while true do end}\"/>"));
+                                    stringElement("A", "$[B]") + stringElement("B", "$[A]") +
+                                        stringElement("Self", "<${return expand('Self')}>") +
+                                        stringElement("Spin", "${while true do end}")));
     TranslationManager manager;
     ASSERT_TRUE(manager.load(folder.path()));
     ASSERT_TRUE(manager.setEnglishLanguage());
@@ -337,28 +437,30 @@
     KvTest::writeBytes(
         folder / "en.lng",
         languageFile("en", "",
-                     "<String ID=\"Generic.SaveDirectory\" Value=\"Recovered files\"/>"
-                     "<String ID=\"Count\" Value=\"$(N) ${return tonumber(N) == 1 and 'file' or 'files'}\"/>"
-                     "<String ID=\"Broken\" Value=\"a${error('boom')}b\"/>"
-                     "<String ID=\"ViaExpand\" Value=\"[${return expand('Broken')}]\"/>"
-                     "<String ID=\"Syntax\" Value=\"plain\"/>"
-                     "<String ID=\"Spin\" Value=\"spun\"/>"));
+                     stringElement("Generic.SaveDirectory", "Recovered files") +
+                         stringElement("Count", "$(N) ${return tonumber(N) == 1 and 'file' or 'files'}") +
+                         stringElement("Broken", "a${error('boom')}b") +
+                         stringElement("ViaExpand", "[${return expand('Broken')}]") +
+                         stringElement("Syntax", "plain") +
+                         stringElement("Spin", "spun") +
+                         stringElement("Markup", "<i>R&D</i>")));
     // Each German text but Outer and Home has code that fails, in a different way: a nil in a
-    // concatenation, an error within shout, a syntax error and an endless loop. The English file
-    // has a working text for each of them.
+    // concatenation, an error within shout, a syntax error, an endless loop and an error whose
+    // message is made of markup characters. The English file has a working text for each of them.
     KvTest::writeBytes(
         folder / "de.lng",
         languageFile("de", "",
-                     "<String ID=\"Generic.SaveDirectory\" Value=\"${return nil .. 'x'}\"/>"
-                     "<String ID=\"Count\" Value=\"$(N) ${return shout(nil)}\"/>"
-                     "<String ID=\"Outer\" Value=\"&lt;$[Count]&gt;\"/>"
-                     "<String ID=\"Home\" Value=\"Wiederhergestellt\"/>"
-                     "<String ID=\"Syntax\" Value=\"x${return +}y\"/>"
-                     "<String ID=\"Spin\" Value=\"${while true do end}\"/>"));
+                     stringElement("Generic.SaveDirectory", "${return nil .. 'x'}") +
+                         stringElement("Count", "$(N) ${return shout(nil)}") +
+                         stringElement("Outer", "<$[Count]>") +
+                         stringElement("Home", "Wiederhergestellt") +
+                         stringElement("Syntax", "x${return +}y") +
+                         stringElement("Spin", "${while true do end}") +
+                         stringElement("Markup", "<b>${error('<&>', 0)}</b>")));
     // With level 0, error adds no position to its message, so the log line of this case can be
     // given with the bare word kaputt.
     KvTest::writeBytes(folder / "de_at.lng",
-                       languageFile("de", "at", "<String ID=\"Home\" Value=\"${error('kaputt', 0)}\"/>"));
+                       languageFile("de", "at", stringElement("Home", "${error('kaputt', 0)}")));
     TranslationManager manager;
     ASSERT_TRUE(manager.load(folder.path()));
 
@@ -383,6 +485,7 @@
         {"de", "Outer", "<1 file>", "Text Count of de failed: ", "nil value"},
         {"de", "Syntax", "plain", "Text Syntax of de failed: ", "does not compile"},
         {"de", "Spin", "spun", "Text Spin of de failed: ", "instruction limit"},
+        {"de", "Markup", "<i>R&D</i>", "Text Markup of de failed: <&>; shown as in en", "<&>"},
         {"en", "Broken", "ab", "Text Broken of en failed: ", "boom"},
         {"en", "ViaExpand", "[ab]", "Text Broken of en failed: ", "boom"},
     };
@@ -490,12 +593,10 @@
 TEST(TranslationManagerSave, WritesBackAndDeletesOnlyRemovedLoadedFiles)
 {
     FixtureFolder folder;
-    KvTest::writeBytes(folder / "Fr.LNG", languageFile("fr", "", "<String ID=\"Greeting\" Value=\"Bonjour\"/>"));
+    KvTest::writeBytes(folder / "Fr.LNG", languageFile("fr", "", stringElement("Greeting", "Bonjour")));
     // This file is skipped by the load because of its header, so the manager holds no translation
     // for it.
-    std::string typo = languageFile("pl", "", "");
-    typo.replace(typo.find("WindowsLocaleID"), 15, "WindowsLocaleId");
-    KvTest::writeBytes(folder / "pl.lng", typo);
+    KvTest::writeBytes(folder / "pl.lng", fileWithMistypedHeader("pl"));
     TranslationManager manager;
     ASSERT_TRUE(manager.load(folder.path()));
     ASSERT_TRUE(manager.setLanguage("de/at"));
@@ -542,6 +643,34 @@
     EXPECT_FALSE(none.saveTranslations());
 }
 
+// Here the program escapes the texts, not stringElement: what setString was given has to come back
+// from the saved file unchanged.
+TEST(TranslationManagerSave, MarkupCharactersSurviveASaveAndALoad)
+{
+    KvTest::TempFolder folder("lng-markup-save");
+    KvTest::writeBytes(folder / "functions.lua", "");
+    // The ID Tags is taken already, so its text is replaced, while the others are added.
+    KvTest::writeBytes(folder / "en.lng", languageFile("en", "", stringElement("Tags", "old")));
+    TranslationManager manager;
+    ASSERT_TRUE(manager.load(folder.path()));
+    ASSERT_TRUE(manager.setEnglishLanguage());
+    for (const MarkupText& text : kMarkupTexts)
+        EXPECT_TRUE(manager.getCurrentTranslation()->setString(text.id, text.source)) << text.id;
+    {
+        SCOPED_TRACE("before the save");
+        expectMarkupTexts(manager);
+    }
+    ASSERT_TRUE(manager.saveTranslations());
+    EXPECT_EQ(KvTest::xmllintComplaint(folder / "en.lng"), "");
+
+    // A fresh manager knows the texts only from the file.
+    TranslationManager again;
+    ASSERT_TRUE(again.load(folder.path()));
+    ASSERT_TRUE(again.setEnglishLanguage());
+    SCOPED_TRACE("after the save");
+    expectMarkupTexts(again);
+}
+
 TEST(TranslationManagerSave, RemoveStringAndUnload)
 {
     FixtureFolder folder;
